The construction tests build the engine once per row for the rows giving no handle and a ready engine. Have them also cover a second attempt after a missing handle, and two engines alive together, so that handle bookkeeping wrong only on repeated use is caught.

In the no-handle row, the test calls `constructionError()` once, expects "Unable to get ping handle", and finds `createCalls` at 1 and `closeCalls` at 0. In the ready row, one engine's scope ends and `closeCalls` is 1. Both are correct for a single engine, but neither says anything about a later one. An engine that remembered a failed creation, or shared one handle between instances, would pass both rows. `TICMP` keeps its library and handle as ordinary members, so each object should ask for a handle of its own and close that one alone.

I extend the two existing tests instead of writing separate ones. The counters accumulate in the fake library's state, and the test's own `fake` object probably keeps that library loaded until the test ends. Continuing in the same test means the expected totals follow directly from the checks just before them, with no dependence on whether the state is fresh when another test starts.

For the no-handle row, a second `constructionError()` must give the same message, with `createCalls` at 2 and `closeCalls` still 0. If the first failure were remembered, `createCalls` would stay at 1; the present checks accept that, while the new one fails. The unchanged zero also matters, because a failed attempt has no handle to close however often it is repeated.

For the ready row, I need the lifetimes to overlap, since two engines built one after the other would not reveal a shared handle. After the first engine is gone, `outer` brings `createCalls` to 2 and `inner` brings it to 3, with `closeCalls` still 1 while both live. When `inner` ends, `closeCalls` must be 2, and when `outer` ends, 3. With a handle shared by the two, `inner` would leave `createCalls` at 2 and the test would fail there. These are counts only: they do not show which handle value is passed to the close call. The checks on record sizes stay as they are.

@@ -55,6 +55,10 @@
     EXPECT_EQ(constructionError(), "Unable to get ping handle");
     EXPECT_EQ(fake.state()->createCalls, 1);
     EXPECT_EQ(fake.state()->closeCalls, 0); // no handle, nothing to close
+    // The failure is not remembered: the next engine asks for a handle again.
+    EXPECT_EQ(constructionError(), "Unable to get ping handle");
+    EXPECT_EQ(fake.state()->createCalls, 2);
+    EXPECT_EQ(fake.state()->closeCalls, 0);
 }
 #elif defined(ENGINE_ROW_READY)
 TEST(EngineConstruction, ReadyEngineHoldsAHandleAndClosesIt) {
@@ -71,6 +75,18 @@
         EXPECT_EQ(testsupport::BytesOf(engine.LastReply()), testsupport::BytesOf(zero));
     }
     EXPECT_EQ(fake.state()->closeCalls, 1);
+    {
+        // Two engines at once: a handle each, and the end of one closes one handle only.
+        TICMP outer;
+        EXPECT_EQ(fake.state()->createCalls, 2);
+        {
+            TICMP inner;
+            EXPECT_EQ(fake.state()->createCalls, 3);
+            EXPECT_EQ(fake.state()->closeCalls, 1);
+        }
+        EXPECT_EQ(fake.state()->closeCalls, 2);
+    }
+    EXPECT_EQ(fake.state()->closeCalls, 3);
     // The platform's records in their 32-bit layouts.
     EXPECT_EQ(sizeof(ICMP_ECHO_REPLY), 28u);
     EXPECT_EQ(sizeof(IP_OPTION_INFORMATION), 8u);
